Particles, trails and lines are see-through, but they blend in the order in which their components are collected, not by depth. A particle close to the camera can therefore be painted over by a trail or a line far behind it, and the mixed colour is wrong. The effects should blend from far to near for the view they are built for, with each quad judged by the depth of its middle. Which quads are kept when the vertex limit is reached must not change, and neither must the shadows, which stay first in the stream.

Build fills one vertex stream. After the shadows it appends every particle system, then every trail, then every line, and uploads the result exactly as it was appended. Nothing between the last AddLine and the glBufferData call looks at depth, so the blending order of the effects is simply the order of those three loops.

That order matters because of the state Draw sets. The colour factors are GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, so each quad is laid over whatever is already in the framebuffer, and depth writes are off. Blending of this kind gives the right picture only when farther quads come first. With the present loops, a line is always painted over a particle it overlaps, even when the particle is much nearer to the camera.

A small example shows the error. Take a black background, a blue particle with alpha 0.5 near the camera and a red line with alpha 0.5 behind it, both at full coverage on one pixel. Today the particle goes first and leaves (0, 0, 0.5), and then the line turns that into (0.5, 0, 0.25), so the far red dominates. Far to near, the line leaves (0.5, 0, 0) and the particle gives (0.25, 0, 0.5), which is what the eye expects.

The same fault exists inside one kind of effect. RenderWorld lists components in the order they were enabled, so two overlapping particle systems blend according to when they were switched on. Sorting whole components would not cure this, because two clouds can interleave and one trail can pass both in front of and behind a cloud. The sort therefore has to work on single quads across all three kinds.

The natural place for it is Build, after the last AddLine and before the upload, on the range that starts at shadowVertices_. At that point all effects exist as finished quads, so the three Add functions need no knowledge of ordering. The shadows stay outside the range. They are black blobs on the ground, and black blended over black gives the same result in either order, so sorting them would be wasted work.

For the key I use clip-space z before the division by w, which is the third row of viewProjection applied to the middle of the quad. With the usual GL projections it grows linearly with the distance along the view axis, for perspective and orthographic cameras alike, and it does not depend on the handedness of the view matrix. The alternative, the distance to view.eye, suits a perspective camera but ranks quads wrongly under an orthographic one. Dividing by w would also be a mistake, because the sign of w flips behind the eye and would scramble quads that reach past the camera.

With a near plane at 0.1 and a far plane at 100, a middle 4 units in front of the camera gets a key of about 3.81 and one at 9 units gets about 8.82. If three quads are appended at distances 4, 9 and 6, the stream today keeps them as quads 0, 1, 2. After the sort it holds quads 1, 2, 0, which means distances 9, 6 and 4.

The middle is the mean of the four corners. AddQuad emits corners 0, 1, 2, 0, 2, 3, so the corners sit at vertices 0, 1, 2 and 5 of each group of six. Averaging only the two ends of a diagonal would be enough for a particle, but it would be slightly off for a tapering ribbon segment. This makes the emission order something the sort relies on, so I note that beside the loop and give the group size the name kQuadVertices, which the limit check uses as well.

Equal keys need a rule, because std::sort does not keep equal elements in place. I break ties by the quad's original index, so quads at the same depth keep the order in which they are appended today and do not flicker from frame to frame. std::stable_sort would give the same result, but it usually allocates a temporary buffer, and this code runs every frame.

NaN is the one input that turns a sort into a real hazard. Today a broken transform yields only a few meaningless triangles, but a NaN key would violate the ordering that std::sort requires, and the behaviour would be undefined. I map a NaN key to 0, so such a quad lands at an arbitrary but consistent place and the others are still ordered correctly. Infinite keys compare normally and need no treatment.

I sort small records of depth and index instead of the vertices themselves, since moving six vertices on every swap would be costly with up to 16384 quads in the stream. The resulting permutation is then applied in place, one cycle at a time, with a single quad held aside. For the order 1, 2, 0 it holds quad 0, moves quad 1 into place 0 and quad 2 into place 1, and puts the held quad into place 2. An index buffer would avoid the moves, but it would need another GL object owned by the pass, which is more machinery than this problem calls for.

The records live in a thread_local vector inside the sorting function. The class has no member for them, and a plain local vector would allocate in every frame that has effects. The thread_local one grows to the largest frame so far and then keeps its storage. At the full limit that is 16384 records of probably 8 bytes each, about 128 KB, which is acceptable.

The vertex limit needs care. AddQuad drops quads once the stream is full, and Build's order decides which ones are left out. Because the sort runs after all quads have been accepted, it changes only their positions and never the selection or the number of vertices, so vertexCount reports what it does today. One limit of the method is that a long line segment has a single key for its whole length, so a particle beside one end of it may still be ranked by the segment's middle. Splitting segments would fix that, but it would consume more of the limit, so I leave them whole.

A test with a GL context should draw a near particle and a far line over the same pixel and check that the particle's colour dominates, then exchange their depths and expect the opposite. Two overlapping particle systems should give the same pixel whichever is enabled first, provided their depths differ. It is also worth checking that vertexCount is the same for a scene before and after the camera moves to its other side. I should also confirm that the renderer passes the same view to Build and to DrawEffects, which it probably does, because the order holds only for the view given to Build.

@@ -1,14 +1,21 @@
 /*
  * Turns shadows, particles, trails and lines into triangles and draws them blended, as two ranges
  * of one buffer. Build has to run before the draws: it puts the shadows first, notes in
- * shadowVertices_ where they end, adds the rest and uploads the whole stream. DrawShadows covers
- * the range before that mark and DrawEffects the range after it. Trails and lines both use ribbon_
- * as scratch space, and all shapes end in AddQuad, which keeps the vertex limit.
+ * shadowVertices_ where they end, adds the rest, sorts that rest from far to near and uploads the
+ * whole stream. DrawShadows covers the range before that mark and DrawEffects the range after it.
+ * Trails and lines both use ribbon_ as scratch space, and all shapes end in AddQuad, which keeps
+ * the vertex limit and writes every quad as six vertices in a row, so that the sort can move whole
+ * quads.
  */
 #include "engine/host/EffectPass.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -57,6 +64,69 @@
 constexpr float kShadowFadeHeight = 6;  // metres above the ground where a shadow is faintest
 constexpr float kParticleHardness = 0.55f;
 constexpr float kRibbonHardness = 0.7f;
+
+// Every shape is made of quads, and AddQuad writes each as two triangles.
+constexpr std::size_t kQuadVertices = 6;
+
+// One quad of the range being sorted: its index there, and a depth that grows away from the viewer.
+struct QuadDepth {
+  float depth;
+  std::uint32_t quad;
+};
+
+// `depthRow` is the row of the view projection that yields clip-space z.
+template <class Vertex>
+float MiddleDepth(const Vertex* quad, const glm::vec4& depthRow) {
+  // Corners 0, 1, 2 and 3 in the order AddQuad writes them; vertices 3 and 4 are repeats.
+  const glm::vec3 middle =
+      (quad[0].position + quad[1].position + quad[2].position + quad[5].position) * 0.25f;
+  const float depth = glm::dot(depthRow, glm::vec4(middle, 1.0f));
+  // std::sort needs a consistent order, which a NaN from a broken transform would destroy.
+  return std::isnan(depth) ? 0.0f : depth;
+}
+
+// Moves the quads so that place i holds the one order[i] names. Works in place, one cycle of the
+// permutation at a time, and leaves `order` naming every quad by its own place.
+template <class Vertex>
+void ReorderQuads(std::span<Vertex> vertices, std::span<QuadDepth> order) {
+  const auto quadAt = [&](std::size_t quad) { return vertices.data() + quad * kQuadVertices; };
+  std::array<Vertex, kQuadVertices> held;
+  for (std::size_t start = 0; start < order.size(); ++start) {
+    if (order[start].quad == start) continue;
+    std::copy_n(quadAt(start), kQuadVertices, held.data());
+    std::size_t place = start;
+    // Filling a place frees the one its quad came from, until the held quad is the one wanted.
+    while (order[place].quad != start) {
+      const std::size_t source = order[place].quad;
+      std::copy_n(quadAt(source), kQuadVertices, quadAt(place));
+      order[place].quad = static_cast<std::uint32_t>(place);
+      place = source;
+    }
+    std::copy_n(held.data(), kQuadVertices, quadAt(place));
+    order[place].quad = static_cast<std::uint32_t>(place);
+  }
+}
+
+// Sorts whole quads by the depth of their middles, the farthest first.
+template <class Vertex>
+void SortFarToNear(std::span<Vertex> vertices, const glm::mat4& viewProjection) {
+  // Keeps its storage between frames, so a steady scene allocates nothing here.
+  thread_local std::vector<QuadDepth> order;
+  order.clear();
+  // Clip-space z is taken before the division by w: it grows evenly with the distance along the
+  // view axis, behind the eye too, for perspective and orthographic projections alike.
+  const glm::vec4 depthRow(viewProjection[0][2], viewProjection[1][2], viewProjection[2][2],
+                           viewProjection[3][2]);
+  const std::size_t count = vertices.size() / kQuadVertices;
+  for (std::size_t i = 0; i < count; ++i)
+    order.push_back({MiddleDepth(vertices.data() + i * kQuadVertices, depthRow),
+                     static_cast<std::uint32_t>(i)});
+  // Quads at the same depth keep the order they were added in, so they do not flicker.
+  std::sort(order.begin(), order.end(), [](const QuadDepth& a, const QuadDepth& b) {
+    return a.depth != b.depth ? a.depth > b.depth : a.quad < b.quad;
+  });
+  ReorderQuads(vertices, order);
+}
 
 }  // namespace
 
@@ -89,6 +159,8 @@
   for (const ParticleSystem* system : world.All<ParticleSystem>()) AddParticles(*system, view);
   for (const TrailRenderer* trail : world.All<TrailRenderer>()) AddTrail(*trail, view, now);
   for (const LineRenderer* line : world.All<LineRenderer>()) AddLine(*line, view);
+  // The shadows stay out of it: black over black blends to the same in any order.
+  SortFarToNear(std::span(vertices_).subspan(shadowVertices_), view.viewProjection);
   glBindBuffer(GL_ARRAY_BUFFER, buffer_.name());
   // Replaces the buffer's whole storage, so the driver need not wait for draws that still read the
   // previous contents.
@@ -99,13 +171,15 @@
 void EffectPass::AddQuad(const glm::vec3 (&corners)[4], const glm::vec4 (&colors)[4],
                          float hardness, bool ribbon) {
   // Drops the whole quad, never half of one. The limit of 98304 vertices holds 16384 quads, and
-  // Build's order decides who gets them: shadows, particles, trails, then lines.
-  if (vertices_.size() + 6 > kMaxVertices) return;
+  // Build's order decides who gets them: shadows, particles, trails, then lines. The depth sort
+  // runs later and only moves the quads that got in.
+  if (vertices_.size() + kQuadVertices > kMaxVertices) return;
   // A ribbon fades across its width only; a disc fades all round.
   const glm::vec3 shapes[4] = {{ribbon ? 0.5f : 0, 0, hardness},
                                {ribbon ? 0.5f : 1, 0, hardness},
                                {ribbon ? 0.5f : 1, 1, hardness},
                                {ribbon ? 0.5f : 0, 1, hardness}};
+  // MiddleDepth relies on this order to find the four corners again.
   for (int corner : {0, 1, 2, 0, 2, 3})
     vertices_.push_back({corners[corner], shapes[corner], colors[corner]});
 }
@@ -216,7 +290,8 @@
   // Colour is weighted by the source alpha, but alpha itself is added at full weight: 0.5 over an
   // opaque 1 stays 1, where the colour factors would give 0.75.
   glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-  // Without depth writes, a see-through quad cannot hide another one drawn after it.
+  // Without depth writes, a see-through quad cannot hide another one drawn after it. Which of two
+  // overlapping quads ends up on top is then up to their order in the stream, hence Build's sort.
   glDepthMask(GL_FALSE);
   // Ribbon quads can wind either way as seen from the camera, so culling would drop some.
   glDisable(GL_CULL_FACE);
